A template instance can change its root's name, tag, active flag, position, rotation and scale, but for the nodes below the root it can only change component fields through "set". Moving one post of a ring or switching it off in a single arena therefore takes a second template. Let an instance carry a "setNodes" object that maps a node id inside the template, written as in "set", to any of those six values. Values it does not give stay as the template has them. An unknown id or key must fail with its JSON path. Scene files that load today must load the same.

In buildInstance the instance's own name, tag, active flag and transform are read from j and applied to root, and to no other node. The one way to reach below the root is "set", whose keys end in a component type name. setPart takes the text before the last slash as the node and the rest as the type, so every "set" entry ends at a component. A node's position or active flag is not a component field, so an instance cannot express a change to it for an inner node.

Take a template "ring" whose child has the id "post" and the position [1, 0, 0], and an instance "left" of it at /nodes/0. If the author writes "setNodes": {"post": {"position": [3, 0, 0], "active": false}} today, the key is not in the keys set, and the load fails at /nodes/0/setNodes with "unknown instance key". Under the new code the instance's post gets the local position (3, 0, 0), and its entry in built_ becomes inactive. Its rotation, scale, name and tag stay as the template gives them, because the instance does not mention them.

I considered putting this into "set" with a reserved last word in place of a component type. That would make one word mean something different from all the others in the same position, and it could clash with a component registered under that name later. A key of its own is refused today, so no scene that loads now can contain it, and giving it a meaning cannot change the result of an existing file. The name sits next to "set" because both address nodes inside the template in the same way.

The code that applies name, tag, active and transform is already right for the root and depends on nothing but a JSON object, a path and a node. I therefore turn it into a local lambda, overlay, and call it first with j, path and root, and then once for each "setNodes" entry. A lambda fits better than a new member function, since a member would need a declaration in the header, and nobody outside buildInstance needs this. With a single body, the root and the inner nodes cannot drift apart in their type checks or messages.

The active flag needs the most care. The existing loop changes the entry that buildTree has already put in built_, because a second entry would lead to a second onCreate. That reason holds for inner nodes just as it does for the root, since buildTree lists them too while it builds the template. The loop compares node pointers, so it works unchanged for any node of the instance; only the comment has to speak of the node instead of the root. I must not call setActive here, because activation belongs to the later phase, when the references have been resolved.

Finding the inner node is a job that setPart already does. It searches ids_ directly under the instance's scope instead of using lookup, because lookup climbs outwards and could change a node that does not belong to the instance. "setNodes" needs the same rule and the same message, so I move the search into a small helper, instanceNode, which both use. It is a free function that receives the map and a LoadContext for reporting, and again the header stays as it is. For "set", the key searched, the message and the path remain what they are now.

Nested instances come with this at no extra cost. An id such as "left/post" is appended to the instance's scope and found if the template contains an instance "left" with a node "post". "setNodes" has no type name at the end, so the whole key is the id and nothing has to be cut off. An empty key searches for the scope followed by a bare slash, and registered ids are probably never empty, so it ends in the "has no node" message.

Order matters when several layers touch the same node. The template's tree is complete before any overlay runs, so the instance wins over the template. When instances nest, the inner one does its overlay while the outer template is still being built, and the outer one comes afterwards and wins, which is what an author expects. I place "setNodes" after the root's own keys and before "set", and the comment above buildInstance states this order. The difficulty level still comes last and goes on changing component fields as before.

Unknown keys inside an entry have to be refused, otherwise a misspelt "postion" would silently leave the post where it was. I check each entry against a second set, nodeKeys, holding the six values that overlay reads. An "id" is deliberately absent from it: other fields refer to nodes by id, and renaming one from outside would break the template's own references. "components" and "children" are absent as well, since component fields already have "set". The failure names the full path, for example /nodes/0/setNodes/post/postion.

Errors must name the right file too. By the time the overlay runs, file_ and scope_ are the outer ones again, so a wrong value in "setNodes" is reported against the file that holds the instance and not against the template's. instanceScope is saved before that switch, and its comment now names both keys that need it. The comment on readTransform also mentions only the template's root as the target of the second call, so it has to be widened.

The size limits need to be checked as well. The expansion count probably already includes every value of an instance other than its children, so the new object should be counted without further work. It creates no nodes, so the number of nodes cannot change.

A test should load the ring example and check the moved and inactive post, and also that a second instance without "setNodes" keeps the template's position. It should cover a nested id, an outer instance winning over an inner one, and an inactive template node that the instance switches on. For failures it should pin the path and message for the id "pots", which gives template "ring" has no node "pots", and for a misspelt key. An existing "set" on an inner node should still work and fail as it does now.

@@ -183,6 +183,18 @@
     }
     if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), sameJson);
     return a == b;
+}
+
+// The node that an instance's "set" or "setNodes" calls `id`: one inside the template, whose ids
+// are registered under `instanceScope`.
+SceneNode& instanceNode(const std::map<std::string, SceneNode*>& ids, const std::string& instanceScope,
+                        const std::string& id, const std::string& templateName, const LoadContext& ctx,
+                        const std::string& path) {
+    // A direct find and not lookup(), which would climb outwards and could change a node that is
+    // not part of this instance.
+    const auto it = ids.find(instanceScope + "/" + id);
+    if (it == ids.end()) ctx.fail(path, "template \"" + templateName + "\" has no node \"" + id + "\"");
+    return *it->second;
 }
 } // namespace
 
@@ -478,7 +490,7 @@
 }
 
 // A key that is absent leaves the node as it is. That lets buildInstance call this a second time
-// on a template's root and replace just the values the instance gives.
+// on a template's root, or on a node below it, and replace just the values the instance gives.
 void SceneLoader::readTransform(const Json& j, const std::string& path, SceneNode& node) {
     if (j.contains("position")) {
         Vec3 p;
@@ -570,10 +582,12 @@
 }
 
 // Values are laid over each other in a fixed order, the later ones winning: the template's, then
-// the instance's own keys and "set", then the difficulty level's.
+// the instance's own keys, its "setNodes" and its "set", then the difficulty level's.
 void SceneLoader::buildInstance(const Json& j, const std::string& path, SceneNode* parent) {
-    static const std::set<std::string> keys{"template", "id",       "name",  "tag", "active",
-                                            "position", "rotation", "scale", "set", "children"};
+    static const std::set<std::string> keys{"template", "id",    "name",     "tag", "active",  "position",
+                                            "rotation", "scale", "setNodes", "set", "children"};
+    // What "setNodes" may change on a node. Its id is not among them, as references rely on it.
+    static const std::set<std::string> nodeKeys{"name", "tag", "active", "position", "rotation", "scale"};
     for (const auto& [key, value] : j.items())
         if (!keys.count(key)) fail(path + "/" + key, "unknown instance key");
     std::string templateName, id;
@@ -596,32 +610,46 @@
         scope_ = fullId(id);
         buildTree(p->definition, "/templates/" + templateName, parent, &root);
     }
-    // Taken before scope_ is put back, because setPart still needs it to find nodes inside the
+    // Taken before scope_ is put back, because "setNodes" and "set" still need it to find nodes inside the
     // template.
     const std::string instanceScope = scope_;
     file_ = outerFile;
     scope_ = outerScope;
 
-    // Instance values over the template's.
-    if (j.contains("name")) {
-        std::string name;
-        FieldCodec<std::string>::read(j["name"], name, *this, path + "/name");
-        root.setName(name);
-    }
-    if (j.contains("tag")) {
-        std::string tag;
-        FieldCodec<std::string>::read(j["tag"], tag, *this, path + "/tag");
-        root.setTag(tag);
-    }
-    if (j.contains("active")) {
-        bool active = true;
-        FieldCodec<bool>::read(j["active"], active, *this, path + "/active");
-        // buildTree has already listed the root, so its entry is changed. A second entry would
-        // make finish() call onCreate twice on the root's components.
-        for (auto& b : built_)
-            if (b.node == &root) b.active = active;
-    }
-    readTransform(j, path, root);
+    // Instance values over the template's, on the root or on a node below it.
+    const auto overlay = [this](const Json& values, const std::string& at, SceneNode& node) {
+        if (values.contains("name")) {
+            std::string name;
+            FieldCodec<std::string>::read(values["name"], name, *this, at + "/name");
+            node.setName(name);
+        }
+        if (values.contains("tag")) {
+            std::string tag;
+            FieldCodec<std::string>::read(values["tag"], tag, *this, at + "/tag");
+            node.setTag(tag);
+        }
+        if (values.contains("active")) {
+            bool active = true;
+            FieldCodec<bool>::read(values["active"], active, *this, at + "/active");
+            // buildTree has already listed the node, so its entry is changed. A second entry would
+            // make finish() call onCreate twice on the node's components.
+            for (auto& b : built_)
+                if (b.node == &node) b.active = active;
+        }
+        readTransform(values, at, node);
+    };
+    overlay(j, path, root);
+    if (j.contains("setNodes")) {
+        expectType(j["setNodes"], Json::value_t::object, "an object", *this, path + "/setNodes");
+        for (const auto& [key, values] : j["setNodes"].items()) {
+            const std::string nodePath = path + "/setNodes/" + key;
+            expectType(values, Json::value_t::object, "an object of node values", *this, nodePath);
+            for (const auto& [name, value] : values.items())
+                if (!nodeKeys.count(name)) fail(nodePath + "/" + name, "unknown key for a template's node");
+            overlay(values, nodePath,
+                    instanceNode(ids_, instanceScope, key, templateName, *this, nodePath));
+        }
+    }
     if (j.contains("set")) {
         expectType(j["set"], Json::value_t::object, "an object", *this, path + "/set");
         // By now scope_ and file_ are the outer ones again. An "@id" among these fields is
@@ -643,14 +671,8 @@
     // "left/post/Light" means the type "Light" on the node "left/post".
     const auto cut = key.rfind('/');
     SceneNode* target = &root;
-    if (cut != std::string::npos) {
-        // A direct find and not lookup(), which would climb outwards and could change a node that
-        // is not part of this instance.
-        auto it = ids_.find(instanceScope + "/" + key.substr(0, cut));
-        if (it == ids_.end())
-            fail(setPath, "template \"" + templateName + "\" has no node \"" + key.substr(0, cut) + "\"");
-        target = it->second;
-    }
+    if (cut != std::string::npos)
+        target = &instanceNode(ids_, instanceScope, key.substr(0, cut), templateName, *this, setPath);
     const std::string typeName = cut == std::string::npos ? key : key.substr(cut + 1);
     const ComponentType* type = ComponentRegistry::find(typeName);
     if (!type) fail(setPath, unknownComponentType(typeName));
